Two kinds of check in the resource lookup tests can pass even when the rule they state is broken: trailing non-digits in a "#N" string, and the entry count limiting the table search. Make them fail for such faults, so regressions in the lookup are noticed.

The comment above the "#" checks says that a non-digit after the digits makes the string no number. The check for this uses "#22x" under RT_DIALOG. If the lookup wrongly stopped reading at the "x", it would look for dialog 22, which probably is not embedded, and still return null. The check would therefore pass with the fault in place. "#225x" does not have this weakness: a lenient reading yields 225, which is an embedded dialog, so the lookup would return a handle where the test expects null. The same applies to a type, where "#5x" read leniently becomes 5, the number of RT_DIALOG. Both strings must give null under the stated rule.

The count checks have a similar gap. The comment says that with a count of 1 only the first entry is searched, but the check asks for name 9 and type 7, which the search with a count of 3 finds at table[2]. A search that wrongly went on to table[1] would find no match there and still return null. The check with a count of 0 does catch a search that always reads one entry too many, but not one that treats 0 separately and overruns otherwise. With a count of 2, the requested entry lies directly past the limit, so one extra step returns &table[2] instead of null.

For a count of 1 I start the search at table + 1, which puts table[2] directly past the limit without a second table. Asking there for "x.jpg" and "pic" must give &table[1]. This also shows that the second entry is a match in its own right, which the rule that the first match wins depends on. From the same start, numbers 9 and 7 must give null with a count of 1 and &table[2] with a count of 2, so the limit is pinned from both sides.

I keep "#22x" and the existing counts of 1 and 0, because they are still correct expectations. The comment on the count has to change, since it claims more than the check with 1 shows. The expectations follow from the documented contract of FindResourceEntry and the rule for "#N" strings, so the lookup itself should need no change.

@@ -80,6 +80,9 @@
     // nothing.
     EXPECT_EQ(FindResourceA(nullptr, "#", RT_DIALOG), nullptr);
     EXPECT_EQ(FindResourceA(nullptr, "#22x", RT_DIALOG), nullptr);
+    // Here the digits alone would name dialog 225, so reading only as far as the "x" would find it.
+    EXPECT_EQ(FindResourceA(nullptr, "#225x", RT_DIALOG), nullptr);
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(225), "#5x"), nullptr);
     EXPECT_EQ(FindResourceA(nullptr, "#65761", RT_DIALOG), nullptr);  // 225 + 65536 is no number of 16 bits
 }
 
@@ -93,10 +96,17 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->data, a);
     EXPECT_EQ(FindResourceEntry(table, 3, MAKEINTRESOURCEA(9), MAKEINTRESOURCEA(7)), &table[2]);
-    // The count limits the search: with 1, only the first entry is searched, and with 0, nothing
-    // is.
+    // The count limits the search: an entry past it is not found, even the one directly after the
+    // last entry counted, and with 0, nothing is found.
+    EXPECT_EQ(FindResourceEntry(table, 2, MAKEINTRESOURCEA(9), MAKEINTRESOURCEA(7)), nullptr);
     EXPECT_EQ(FindResourceEntry(table, 1, MAKEINTRESOURCEA(9), MAKEINTRESOURCEA(7)), nullptr);
     EXPECT_EQ(FindResourceEntry(table, 0, "X.JPG", "PIC"), nullptr);
+    // Started at the second entry, the search finds that one, so it is a match in its own right and
+    // lost above only by coming later.
+    EXPECT_EQ(FindResourceEntry(table + 1, 1, "x.jpg", "pic"), &table[1]);
+    // From there the numbered entry is directly past a count of 1 and the last within a count of 2.
+    EXPECT_EQ(FindResourceEntry(table + 1, 1, MAKEINTRESOURCEA(9), MAKEINTRESOURCEA(7)), nullptr);
+    EXPECT_EQ(FindResourceEntry(table + 1, 2, MAKEINTRESOURCEA(9), MAKEINTRESOURCEA(7)), &table[2]);
 }
 
 }  // namespace
